The outcome table for the KRETA export only tries each situation as the first export in a fresh database. An export that is refused, declined or fails on saving is therefore never checked against results that already exist. Losing the remembered path of the last workbook, the earlier log row or the stored dates would go unnoticed. Please cover every situation in the table after an earlier successful export as well. The earlier workbook and its log row must survive, and the remembered path must change only when a new workbook is written. Also check that path as the program itself reads it.

The body of `TheOutcomeSaysWhetherTheFileAndItsLogRowWereWritten` creates a session, adds a project and perhaps a critical lesson, commits, marks groups as reviewed where the case asks for it, and then calls `export_kreta_timetable` once. No export runs before that call, so every situation in the table starts from a history without any workbook, log row or stored date.

That start hides one class of mistake. If nothing is stored beforehand, "left as it was" and "wiped" look the same. The contract in `kreta_export.h` says that a failure while writing rolls back and leaves the last path as it was, and that unusable dates change nothing. Both promises are about existing state, so they need existing state to be tested against.

Take the case "Destination is a folder". Today the directory is created at `valasztott.xlsx`, the export is `not_written`, and no earlier path exists that could be lost. An export that cleared the setting on failure would look the same as a correct one. If a workbook has already been written to `korabbi.xlsx`, the remembered path must still be that file afterwards, and a cleared setting shows up at once as an empty string.

The case "End before start" shows the same for the dates. With "2026.09.15" and "2026.09.01" its expected `stored_dates` is the empty string, because a fresh project has none. After an earlier export with "2026.10.01" and "2027.01.31", the right answer is "2026.10.01|2027.01.31". An implementation that blanked the stored validity before checking the new one would pass the first check and fail the second.

The table already lists the situations worth trying, so I want a second parameterised test over the same `KretaOutcomeCase` values and not a handful of separate tests. Separate tests would repeat the scopes, review marks and answers, and a case added to the table later would not reach them. With a second `TEST_P` on the same fixture, each new case is run both ways automatically.

Two bodies need the same preparation and the same request, so I move both out of the existing body into the fixture. `add_situation` inserts the project and the lesson, commits and sets the review marks. `export_case` creates the blocking directory where the case wants one, builds the request and counts the questions through a reference. The existing test keeps its order of steps, and the assertions after the export stay where they are.

The rule that only `ExportScope::given` passes the project id becomes `requested_project`. The earlier export must follow the same rule as the export under test, otherwise the case without a project would not be an honest repetition. For that reason `exported` takes an optional project id. Calls that pass a plain `std::int64_t` still compile, because it converts implicitly, and `project_id` in the request is already optional.

The earlier export goes through `exported`, which allows critical conflicts. It therefore gets through in the cases where the second export must be refused, such as "Critical, not allowed". Its dates lie inside the same school year but differ from every pair in the table, so a comparison of the stored validity always tells which export wrote it. I use an `ASSERT_EQ` on its path, since the remaining checks mean nothing without that first workbook.

The review marks deserve a thought. They are set before the earlier export, and that export regenerates the conflicts, as does the one under test. The fingerprints name a problem by its type, group key, cards and placements and not by row ids, so they should survive both regenerations. The expected status is therefore the one in the table, both for "Critical, every group reviewed" and for the case where just one group is marked.

The expectations then split on the status. If it is `written`, the remembered path is `valasztott.xlsx`, there are two log rows and the new sheet carries the case's own dates. Otherwise the path is still `korabbi.xlsx` and there is one log row. In both branches the first row names the earlier file, and each row carries the project's id, or none when there is no project.

The stored dates need their own rule. Only `invalid_validity` leaves the earlier pair in place. A refusal, a declined question or a failed save comes after the dates are stored, so those cases expect the table's `stored_dates`. The comment on that field speaks of the project's stored validity, which is no longer accurate when an earlier pair remains, so I reword it to say what this export stores. For the case without a project, `stored_dates` still returns an empty string and checks that no global start date appears.

The earlier workbook is compared through `lessons_of` before and after the second export. For the cases with a critical lesson this compares a real row, including its dates, so an export that rewrote the wrong file would be caught. For the cases without lessons both sides are empty, and the comparison only shows that the file is still there and readable.

For the remembered path I add `last_export_path`, which calls `last_kreta_export_path`, the function the program offers for this, and compares the result with the committed setting. Reading only the raw setting would leave that function untested, and reading only through the exporting session would not show that the value is committed. The existing table test uses it to pin the empty string before the first export. The test that exports twice to the exports folder uses it to pin that the second file is the remembered one.

I considered starting every case in the existing test with an earlier export and dropping the fresh start. That would lose the check that an unsuccessful first export leaves no trace, which is just as important. Keeping both histories costs one more short export per case, and the introduction of the file has to say that the table now runs in both.

@@ -2,10 +2,11 @@
  * Exercises the KRETA timetable export end to end: projects, targets, cards and placements go into
  * the database, the export runs, and the workbook and log rows are read back. KretaExportTest
  * supplies the builders, where a placement points at a card and a card may point at a target, plus
- * an export call that allows critical conflicts. KretaExportOutcomeTest extends it and runs one
- * test body over a table of situations. Sheet contents pass through read_sheet and are compared as
- * plain texts. The tests commit their projects and lessons before exporting, and read logs and
- * settings back apart from the exporting session.
+ * an export call that allows critical conflicts. KretaExportOutcomeTest extends it and runs a table
+ * of situations in two histories: as the first export, and after an earlier one was written. Sheet
+ * contents pass through read_sheet and are compared as plain texts. The tests commit their projects
+ * and lessons before exporting, and read logs and settings back apart from the exporting session;
+ * the path of the last export is read through the exporting session too, and both must agree.
  */
 #include "app/services/timetable/exports/kreta_export.h"
 
@@ -140,8 +141,10 @@
 
   // The export as the hub runs it once the user allowed the critical conflicts: to `destination` when
   // given (else a free name in the exports folder), with the validity given.
-  fs::path exported(Session& s, std::int64_t project, std::optional<fs::path> destination = std::nullopt,
-                    std::string start = "2026.09.01", std::string end = "2027.06.18") const {
+  // Without a project the request names none, and the export finds out by itself what to export.
+  fs::path exported(Session& s, std::optional<std::int64_t> project,
+                    std::optional<fs::path> destination = std::nullopt, std::string start = "2026.09.01",
+                    std::string end = "2027.06.18") const {
     // The two dates are moved into the request and take the place of the dates stored on the
     // placements.
     KretaExportRequest request{.project_id = project,
@@ -166,6 +169,14 @@
     for (const Row& row : reader.select(Query(require_table("export_logs")).order_by("id")))
       out.push_back(from_row<ExportLog>(row.values()));
     return out;
+  }
+
+  // The path of the last workbook written, as the program reads it; empty before the first export.
+  // The committed setting has to say the same, so a value that was never committed fails here.
+  std::string last_export_path(Session& s) const {
+    const std::string path = last_kreta_export_path(s);
+    EXPECT_EQ(committed_setting(std::string(LAST_KRETA_EXPORT_PATH_KEY)).value_or(""), path);
+    return path;
   }
 
   testing::TempAppHome home_;
@@ -390,6 +401,8 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  // A name the export chose itself is remembered like a chosen one, and the later file wins.
+  EXPECT_EQ(last_export_path(s), second.string());
   // Two exports to chosen paths and two to the exports folder, with one log row each.
   EXPECT_EQ(logs().size(), 4u);
 }
@@ -478,7 +491,7 @@
   DestinationAnswer answer;
   KretaExportStatus status;
   bool asked;                // the destination was asked for
-  const char* stored_dates;  // the project's stored export validity "start|end"; "" none
+  const char* stored_dates;  // the validity this export stores for the project, "start|end"; "" none
   bool regenerated;          // conflict rows were committed
 };
 
@@ -524,6 +537,46 @@
       _set_timetable_issue_reviewed(s, project, fingerprint, true);
   }
 
+  // Commits what the case starts from, review marks included, and returns the project's id. For
+  // ExportScope::current the project is created too; it is only left out of the request.
+  std::optional<std::int64_t> add_situation(Session& s, const KretaOutcomeCase& c) const {
+    std::optional<std::int64_t> project;
+    if (c.scope != ExportScope::none) project = add_year_project(s);
+    if (c.conflicts != ExportConflicts::none) add_critical_lesson(s, *project);
+    s.commit();
+    if (c.conflicts == ExportConflicts::all_reviewed || c.conflicts == ExportConflicts::one_reviewed)
+      review_critical_groups(s, *project, c.conflicts == ExportConflicts::all_reviewed);
+    return project;
+  }
+
+  // Only the given scope passes the id. For the other two the export receives std::nullopt and has
+  // to find out by itself what to export.
+  static std::optional<std::int64_t> requested_project(const KretaOutcomeCase& c,
+                                                       std::optional<std::int64_t> project) {
+    return c.scope == ExportScope::given ? project : std::nullopt;
+  }
+
+  // Runs the case's export once, with `chosen` as the path to answer with, and counts in `asked` how
+  // often the destination was asked for.
+  KretaExportOutcome export_case(Session& s, const KretaOutcomeCase& c, std::optional<std::int64_t> project,
+                                 const fs::path& chosen, int& asked) const {
+    // A directory at the chosen path stops the workbook from being saved there, while the path
+    // itself looks like any other.
+    if (c.answer == DestinationAnswer::folder) fs::create_directories(chosen);
+    const KretaExportRequest request{.project_id = requested_project(c, project),
+                                     .validity_start = c.start,
+                                     .validity_end = c.end,
+                                     .allow_critical_conflicts = c.allowed,
+                                     .ask_destination = [&]() -> std::optional<fs::path> {
+                                       // Counted before the answer is chosen, so a declined
+                                       // question counts as asked too.
+                                       ++asked;
+                                       if (c.answer == DestinationAnswer::declined) return std::nullopt;
+                                       return chosen;
+                                     }};
+    return export_kreta_timetable(s, request);
+  }
+
   std::string stored_dates(std::optional<std::int64_t> project) const {
     if (!project) {
       // Without a project nothing is stored, not even globally.
@@ -546,35 +599,14 @@
 TEST_P(KretaExportOutcomeTest, TheOutcomeSaysWhetherTheFileAndItsLogRowWereWritten) {
   const KretaOutcomeCase& c = GetParam();
   Session s = session();
-  std::optional<std::int64_t> project;
-  // For ExportScope::current the project is created too; it is only left out of the request
-  // further down.
-  if (c.scope != ExportScope::none) project = add_year_project(s);
-  if (c.conflicts != ExportConflicts::none) add_critical_lesson(s, *project);
-  s.commit();
-  if (c.conflicts == ExportConflicts::all_reviewed || c.conflicts == ExportConflicts::one_reviewed)
-    review_critical_groups(s, *project, c.conflicts == ExportConflicts::all_reviewed);
+  const std::optional<std::int64_t> project = add_situation(s, c);
+  // Nothing was exported yet, so there is no workbook to open again.
+  EXPECT_EQ(last_export_path(s), "");
 
   testing::TempDir out;
   const fs::path chosen = out.path() / "valasztott.xlsx";
-  // A directory at the chosen path stops the workbook from being saved there, while the path
-  // itself looks like any other.
-  if (c.answer == DestinationAnswer::folder) fs::create_directories(chosen);
   int asked = 0;
-  // Only the given scope passes the id. For the other two the export receives std::nullopt and has
-  // to find out by itself what to export.
-  KretaExportRequest request{.project_id = c.scope == ExportScope::given ? project : std::nullopt,
-                             .validity_start = c.start,
-                             .validity_end = c.end,
-                             .allow_critical_conflicts = c.allowed,
-                             .ask_destination = [&]() -> std::optional<fs::path> {
-                               // Counted before the answer is chosen, so a declined question
-                               // counts as asked too.
-                               ++asked;
-                               if (c.answer == DestinationAnswer::declined) return std::nullopt;
-                               return chosen;
-                             }};
-  const KretaExportOutcome outcome = export_kreta_timetable(s, request);
+  const KretaExportOutcome outcome = export_case(s, c, project, chosen, asked);
 
   EXPECT_EQ(outcome.status, c.status) << outcome.failure;
   // Exactly one question at most: a second call would fail the case even if the export succeeded.
@@ -615,6 +647,46 @@
   // The sheet must carry the same dates, in the same notation, as the settings. The case without a
   // project has no rows, so its empty stored_dates is not compared here.
   for (const auto& row : rows) EXPECT_EQ(row[0] + "|" + row[1], c.stored_dates);
+}
+
+// The validity of the earlier export below, which no case of the table uses.
+constexpr const char* kEarlierExportDates = "2026.10.01|2027.01.31";
+
+// The same table after an export that was written: "left as it was" differs from "empty" only here.
+TEST_P(KretaExportOutcomeTest, AnEarlierExportStaysTheLastOneUntilAnotherIsWritten) {
+  const KretaOutcomeCase& c = GetParam();
+  Session s = session();
+  const std::optional<std::int64_t> project = add_situation(s, c);
+  testing::TempDir out;
+  const fs::path earlier = out.path() / "korabbi.xlsx";
+  const fs::path chosen = out.path() / "valasztott.xlsx";
+  ASSERT_EQ(exported(s, requested_project(c, project), earlier, "2026.10.01", "2027.01.31"), earlier);
+  ASSERT_EQ(last_export_path(s), earlier.string());
+  ASSERT_EQ(stored_dates(project), project ? kEarlierExportDates : "");
+  const std::vector<std::vector<std::string>> earlier_lessons = lessons_of(earlier);
+
+  int asked = 0;
+  const KretaExportOutcome outcome = export_case(s, c, project, chosen, asked);
+  // The earlier export allowed the conflicts for itself only, so each case ends as it does alone.
+  EXPECT_EQ(outcome.status, c.status) << outcome.failure;
+  EXPECT_EQ(asked, c.asked ? 1 : 0);
+
+  const bool replaced = c.status == KretaExportStatus::written;
+  const fs::path& last = replaced ? chosen : earlier;
+  EXPECT_EQ(last_export_path(s), last.string());
+  const std::vector<ExportLog> written = logs();
+  ASSERT_EQ(written.size(), replaced ? 2u : 1u);
+  EXPECT_EQ(written.front().path, earlier.string());
+  EXPECT_EQ(written.back().path, last.string());
+  for (const ExportLog& log : written) EXPECT_EQ(log.workspace_id, project);
+  // Unusable dates change nothing, so the earlier pair stays; valid ones take its place even if the
+  // export stops later.
+  EXPECT_EQ(stored_dates(project),
+            c.status == KretaExportStatus::invalid_validity ? kEarlierExportDates : c.stored_dates);
+  // The earlier workbook keeps its rows with its own dates, whatever became of the later export.
+  EXPECT_EQ(lessons_of(earlier), earlier_lessons);
+  if (!replaced) return;
+  for (const auto& row : lessons_of(chosen)) EXPECT_EQ(row[0] + "|" + row[1], c.stored_dates);
 }
 
 // Joined in the form that stored_dates() returns. The case typed with dashes expects it too, so
